On an on/off port configured with on = 0 and off = 1, a bare payload `0` reads as on, but `{"contact": 0}` read through a path gives 0, so an inverted contact shows the wrong state. JSON numbers ignore the port's words entirely, both the on/off words and the word table, while JSON strings and booleans respect them. A JSON number that equals a configured numeric word should give that word's value, with the same precedence as text, including ahead of the scale. On ports that are not on/off, the on/off words must not take JSON numbers away from the scale.

The switch in `toValue` treats the JSON types differently. A boolean goes through `textToValue` as "true" or "false", and the comment there gives the reason: on = false has to invert a contact. A JSON number instead goes directly to `scaleToPanel`, and its comment says that it skips the words. The same inversion written with digits, on = 0, is therefore lost as soon as the device wraps its state in JSON.

Take an on/off port with on = 0, off = 1 and no scale. A bare payload `0` reaches `wordToValue` before any number is tried, matches the on list and gives 1. The payload `{"contact": 0}` with the path `contact` arrives as a double, skips the lists and gives 0. The device reports the same state, but the panel shows the opposite. The call still returns true, so there is no reason text to point at the misreading. With the words consulted first, the JSON 0 gives 1, and a JSON 1 gives 0 where it gives 1 today.

The word table has the same gap. `textToValue` tries it before anything else, so a table that maps the word "3" to 10 turns a bare `3` into 10, while a JSON 3 comes out as 3 on an unscaled port. Mending only the on/off lists would leave half of the inconsistency in place, so the number case has to look in the table first and then in the lists.

The shortest route would be to format the double and pass it to `textToValue`, as the boolean case does with its two words. I decide against it because that path also handles the unit and the decimal comma. On a port with a decimal comma, a "." in text is refused, so a valid JSON 21.5 would turn into an error. Formatting could also round the double. A JSON number has no unit and no locale, so it should keep going to the scale unchanged when no word matches.

The comparison has to be by value, not by spelling. After parsing, 1, 1.0 and 1e0 are the same double, and nothing records how the device wrote it. So I read each configured word with `readNumber`, which is public and static and refuses anything that is not a plain number, and compare the result with the payload's double. Words such as "ON" or "heat" simply fail to read and never match a number. Exact equality is right here, because the words stand for discrete codes and a tolerance would catch neighbouring measurements. A word spelled with a decimal comma does not match a JSON number, which seems acceptable for codes that are normally whole numbers.

Precedence needs care. The condition in `textToValue` consults the on/off words ahead of numbers only when `m_onOffPort` is set. On other ports they come after, so that a scaled port reads "1" as a number. The JSON case must follow the same flag, otherwise a dimmer that reports a raw 1 would jump to a word's value instead of being scaled. The table has no such condition, so it applies to both kinds of port.

One visible consequence concerns an on/off port that also has a scale. If the scale maps 0..100 to 0..1 and "1" is among the on words, a JSON 1 gives 0.01 today and will give 1. That is already what the bare text `1` gives on such a port, so the two forms then agree. A JSON 100 matches no word there and still scales to 1.

`wordToValue` also holds a small rule: a word that both lists name reads as on. The JSON case needs the same rule, and I don't want two copies that could drift apart. I move the choice into a file-local helper that takes whether each list matched, and both readers use it. For text this changes no result, since on is still preferred and a text in neither list still returns false. Everything new can stay in the anonymous namespace, so the class declaration does not have to change.

The failure path keeps its present shape. If no word matches and the scale overflows, the number case still breaks out of the switch to the closing reason, and `absent` is not touched by this case. Both the bridge and its checking tool call `toValue` with a path, so they should pick up the corrected reading together. The comments that say JSON numbers skip the words become false and have to be rewritten.

Tests should pin the inverted contact through a path, with JSON 0 giving 1 and both 1 and 1.0 giving 0. A table entry with a numeric word should win over the scale on a port that is not on/off. A scaled port that is not on/off should still scale a JSON 1 even though "1" is an on word, and a JSON 21.5 on a port with a decimal comma should still read as 21.5.

@@ -3,7 +3,8 @@
  * toValue reads the payload as plain text when no path is given, or as JSON walked with ValuePath
  * when one is. Any text, including JSON strings and booleans, goes through textToValue, which
  * tries the word table first and then on/off words and numbers, in an order set by the on/off
- * flag. Numbers have the unit, the decimal comma and the scale applied in that order.
+ * flag. Numbers have the unit, the decimal comma and the scale applied in that order. A JSON number
+ * is looked up among the same words by its value, and goes straight to the scale when none is it.
  * scaleToDevice runs the same linear scale the other way for commands. The words, unit and scale
  * are set by configuration and only read here.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,30 @@
 bool containsWord(const QStringList &words, const QString &text)
 {
     return words.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a configured word is this number. Compared by value, because JSON keeps no spelling: 1,
+// 1.0 and 1e0 all arrive as the same double, and each of them is the word "1".
+bool isNumberWord(const QString &word, double raw)
+{
+    double named = 0.0;
+    return PayloadMapping::readNumber(word, &named) && named == raw;
+}
+
+bool containsNumber(const QStringList &words, double raw)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [raw](const QString &word) { return isNumberWord(word, raw); });
+}
+
+// 1 for a match in the on words, 0 for one in the off words, false for neither. A word both lists
+// name reads as on; the configuration check forbids it.
+bool onOffToValue(bool on, bool off, double *value)
+{
+    if (!on && !off)
+        return false;
+    *value = on ? 1.0 : 0.0;
+    return true;
 }
 
 QString number(double value)
@@ -138,16 +164,7 @@
 
 bool PayloadMapping::wordToValue(const QString &text, double *value) const
 {
-    // A word both lists name reads as on; the configuration check forbids it.
-    if (containsWord(m_on, text)) {
-        *value = 1.0;
-        return true;
-    }
-    if (containsWord(m_off, text)) {
-        *value = 0.0;
-        return true;
-    }
-    return false;
+    return onOffToValue(containsWord(m_on, text), containsWord(m_off, text), value);
 }
 
 bool PayloadMapping::textToValue(const QString &text, double *value, QString *reason) const
@@ -162,7 +179,7 @@
     }
     // Words the port names come before numbers, so that on = 0 turns a
     // contact round; the default words after them, so that a scaled port
-    // reads "1" as a number.
+    // reads "1" as a number. toValue keeps this order for JSON numbers.
     if ((m_onOffPort && wordToValue(text, value)) || numberToValue(text, value)
         || (!m_onOffPort && wordToValue(text, value)))
         return true;
@@ -210,12 +227,25 @@
         return false;
     }
     switch (at.type()) {
-    case QJsonValue::Double:
-        // JSON numbers skip the words, unit and decimal comma and go straight to the scale. A
-        // non-finite result falls through to the closing reason.
-        if (scaleToPanel(at.toDouble(), value))
+    case QJsonValue::Double: {
+        // The words come first, as for text, so that on = 0 also turns a contact round that
+        // reports a JSON 0. Only an on/off port tries its on/off words here; on any other port
+        // the number is scaled.
+        const double raw = at.toDouble();
+        for (const auto &word : m_words) {
+            if (isNumberWord(word.first, raw)) {
+                *value = word.second;
+                return true;
+            }
+        }
+        if (m_onOffPort && onOffToValue(containsNumber(m_on, raw), containsNumber(m_off, raw), value))
+            return true;
+        // A number that is no word skips the unit and the decimal comma and goes straight to the
+        // scale. A non-finite result falls through to the closing reason.
+        if (scaleToPanel(raw, value))
             return true;
         break;
+    }
     case QJsonValue::Bool:
         // Through the words, so that on = false inverts a contact that
         // reports true when closed.
